Once a release package or a shipping image has been written, `mox_pack` offers no way to ask whether that file is still good, or which package an image carries. Add `mox_pack check FILE...`, which takes one or more packages or images and puts each through the devices' own verification. For each accepted file it should print whether it is a package or an image, the package's file, folder and byte counts, and the package's SHA-256. A refused file should be named on standard error with the reason, the remaining files still checked, and the exit status be 1. `pack` and `image` stay as they are.

`main` knows two commands today, `pack` and `image`, and both demand exactly five arguments. Anything else falls through to `fputs(usage_text, stderr)` and `EXIT_USAGE`. Both commands also write an output file. The header comment says the outputs are checked with the device's own code before they are written, but that check belongs to the run that produces the file. Once the file has been copied, archived or handed over, this tool has nothing to say about it.

That leaves two questions open. One is whether a package or image that was made earlier would still be accepted, since a truncated copy looks like any other file. The other is which package a given image carries. An image is the program, the package and a 32-bit length, so its own checksum says nothing directly about the package inside it. Someone with a package file and an image has to cut the bytes out by hand to compare them.

Everything needed for an answer exists in the store interface. `release_package_of_file` loads a package file whole, `release_package_of_image` finds the one appended to a program through its trailer, and `release_verify` checks the header, the cipher tag, the signature, the inflation and every archive entry. The last one also fills a `ReleaseCount`. So a `check` command is mostly a matter of choosing the right loader and reporting the result, and I do not want a second, weaker idea of validity in this tool.

The loader has to be chosen because the two kinds of file keep the package in different places. I could ask the caller to say which kind each file is, but the file already says it: a package begins with `RELEASE_MAGIC`, and a program does not. A small helper, `begins_as_package`, reads the first `RELEASE_MAGIC_SIZE` bytes and compares them. Trying one loader and falling back to the other would also work, but then a damaged package could end up reported as an image without a package, which hides the real reason.

For that first read I use `fopen_regular` rather than a plain `open`. It accepts regular files only and never waits, so a directory or a FIFO given by mistake is refused at once with `errno` set. The helper returns 1, 0 or -1, and on -1 it leaves a reason in `why`, in the same manner as the store calls. A failed open gives the `strerror` text, and a stream error after the open gives "cannot read".

A file shorter than the magic is neither a package nor an image. For a file holding only the three bytes "MOX", `fread` returns 3, the length comparison fails and the helper answers 0, so the file goes to `release_package_of_image`. That call refuses a file without a valid trailer, and its documented wording, "no release package appended to ...", is a fair description of such a file. An empty file takes the same path, so I see no need for a separate message.

Take `mox_pack check mox_conf.img`, where the file is an ELF program with a good package behind it. Under the present lines `argc` is 3, neither comparison in `main` is reached, the usage text appears and the exit status is 2. Under the new lines the first four bytes are 0x7f, "E", "L", "F", which differ from "MOXP", so the file is treated as an image. Its package is loaded and verified, and one line on standard output says that it is an image, with the counts and the digest, and the exit status is 0.

Now take `mox_pack check a.pkg b.pkg`, where `a.pkg` has lost its tail and `b.pkg` is sound. Today this gives the usage text and status 2 again. With the new command `a.pkg` still begins with "MOXP", so it is loaded as a package and `release_verify` refuses it. Standard error gets a line with the path and the reason. The loop then goes on to `b.pkg`, prints its line on standard output, and the command returns `EXIT_FAILED`, which is 1. Stopping at the first bad file would force a second run to learn about the others.

`failed` prints only a reason, which is enough when a command has one obvious subject. With several files the path must be there too, because the reason for a bad signature or a bad tag probably does not name the file. I therefore add `failed_on`, which prints the path before the reason and returns the same `EXIT_FAILED`. Some store reasons do contain the path already, so it can appear twice in one line. I accept that rather than guess from the text whether the path is present.

The digest covers the package bytes alone, whichever kind of file they came from. `sha256_digest` and `hex_text` from the platform helpers produce it, and the text buffer has 2 * `SHA256_SIZE` + 1 bytes, as `hex_text` requires. A package and an image that carries it therefore print the same value, and for a package file it equals what any ordinary SHA-256 tool prints for the whole file. I considered a command that compares one image with one package, but the digest answers that question and also lets a build record be compared later.

One pair of `ReleaseBytes` serves the whole loop. The store calls that fill such a buffer replace what it held, so passing the same two on to the next file is within their contract, and both are freed once after the last file. The `ReleaseCount` and `why` belong to each call of `check_file`, so nothing from one file can leak into the report of the next.

In `main` the new command needs at least one file, so the condition is `argc >= 3`. A bare `mox_pack check` still gets the usage text and status 2, as a misuse should. The lines for `pack` and `image` keep their conditions and calls. The usage text gains the new form and its description, and the opening comment has to mention the third job, since it describes the tool as doing only two. `check` writes no file, so the remark about outputs still holds.

A test should pack a small folder, build an image from the result and check both in one run, expecting status 0, one line naming a package, one naming an image, and equal counts and digests. A second test should flip a byte in a copy of the package, pass it before the good one, and expect status 1, the bad path on standard error and the good file's line still on standard output. A bare program, a directory and a missing path should each give status 1, and `check` without a file should give 2.

@@ -1,8 +1,8 @@
 // mox_pack, a build-host tool: packs the release folder into a signed,
-// enciphered release package, and appends a package to mox_conf's program
-// to make the image that ships. Both outputs are checked with the device's
-// own code before they are written, so a package the devices would refuse
-// fails the build instead.
+// enciphered release package, appends a package to mox_conf's program to
+// make the image that ships, and checks packages and images made earlier.
+// Both outputs are checked with the device's own code before they are
+// written, so a package the devices would refuse fails the build instead.
 //
 // Outputs replace their files as a whole, so an interrupted build never
 // leaves half a file under the final name.
@@ -23,15 +23,25 @@
 static const char usage_text[] =
     "usage: mox_pack pack DIR SIGNING_KEY OUT\n"
     "       mox_pack image BARE PACKAGE OUT\n"
+    "       mox_pack check FILE...\n"
     "\n"
     "  pack   packs the regular files and folders in DIR into the release\n"
     "         package OUT, signed with the Ed25519 private key in SIGNING_KEY,\n"
     "         which must match the verify key compiled into mox_conf\n"
     "  image  writes OUT: the program BARE, then PACKAGE, then PACKAGE's\n"
-    "         length as 32 bits big-endian (mode 0755)\n";
+    "         length as 32 bits big-endian (mode 0755)\n"
+    "  check  verifies each FILE, a release package or an image that carries\n"
+    "         one, as the devices do, and prints what the package holds and\n"
+    "         its SHA-256; exits 1 when a FILE is refused\n";
 
 static int failed(const char *what) {
   fprintf(stderr, "mox_pack: %s\n", what);
+  return EXIT_FAILED;
+}
+
+// As failed, for a command that takes several files: names the one at fault.
+static int failed_on(const char *path, const char *why) {
+  fprintf(stderr, "mox_pack: %s: %s\n", path, why);
   return EXIT_FAILED;
 }
 
@@ -83,6 +93,26 @@
   return 0;
 }
 
+// 1 when the file at path begins as a release package does, 0 when it does
+// not (a program, or a file too short to tell), -1 when it does not read
+// (the reason in why).
+static int begins_as_package(const char *path, char *why, size_t why_size) {
+  FILE *file = fopen_regular(path);
+  if (file == nullptr) {
+    snprintf(why, why_size, "cannot open: %s", strerror(errno));
+    return -1;
+  }
+  char head[RELEASE_MAGIC_SIZE];
+  size_t got = fread(head, 1, sizeof head, file);
+  bool broken = ferror(file) != 0;
+  fclose(file);
+  if (broken) {
+    snprintf(why, why_size, "cannot read");
+    return -1;
+  }
+  return got == sizeof head && memcmp(head, RELEASE_MAGIC, sizeof head) == 0 ? 1 : 0;
+}
+
 // OUT: the program, then the checked package, then the package's length.
 static int append_package(const char *bare_path, const ReleaseBytes *pkg, const char *out) {
   unsigned char *image = nullptr;
@@ -124,9 +154,45 @@
   return rc;
 }
 
+// Verifies the package that the file at path is or carries, and prints what
+// it holds. The digest is of the package alone, so a package and an image
+// made with it show the same one.
+static int check_file(const char *path, ReleaseBytes *pkg, ReleaseBytes *archive) {
+  char why[RELEASE_WHY_SIZE] = {0};
+  int is_package = begins_as_package(path, why, sizeof why);
+  if (is_package < 0) return failed_on(path, why);
+  int loaded = is_package ? release_package_of_file(path, pkg, why, sizeof why)
+                          : release_package_of_image(path, pkg, why, sizeof why);
+  if (loaded != 0) return failed_on(path, why);
+  ReleaseCount count = {0, 0, 0};
+  if (release_verify(pkg->data, pkg->len, archive, &count, why, sizeof why) != 0)
+    return failed_on(path, why);
+  unsigned char digest[SHA256_SIZE];
+  char digest_text[2 * SHA256_SIZE + 1];
+  sha256_digest(pkg->data, pkg->len, digest);
+  hex_text(digest, sizeof digest, digest_text);
+  printf("mox_pack: %s is %s: %d files, %d folders, %zu bytes, package SHA-256 %s\n", path,
+         is_package ? "a release package" : "an image", count.files, count.folders, count.bytes,
+         digest_text);
+  return 0;
+}
+
+// Checks every file, also after one was refused.
+static int check(char *const *paths, int path_count) {
+  ReleaseBytes pkg = {nullptr, 0, 0}, archive = {nullptr, 0, 0};
+  int rc = 0;
+  for (int i = 0; i < path_count; i++) {
+    if (check_file(paths[i], &pkg, &archive) != 0) rc = EXIT_FAILED;
+  }
+  release_bytes_free(&pkg);
+  release_bytes_free(&archive);
+  return rc;
+}
+
 int main(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3], argv[4]);
   if (argc == 5 && strcmp(argv[1], "image") == 0) return image(argv[2], argv[3], argv[4]);
+  if (argc >= 3 && strcmp(argv[1], "check") == 0) return check(argv + 2, argc - 2);
   fputs(usage_text, stderr);
   return EXIT_USAGE;
 }
